The geminate tests call only the form of the merge that returns a new list. The header also declares a form that fuses within the caller's list, and these tests never call it directly. Cover it: it should agree with the returning form on the existing pair cases, and tokens that follow a fused pair should keep their fields, with no leftovers at the end.

The tokenizer header declares two entry points for fusing geminates: `merge_geminates`, which takes a const list and returns a new one, and `merge_geminates_in_place`, which takes the list by reference and is documented as doing the same within the list itself. The loop over the pair cases passes `parse(c.in)` straight to `merge_geminates` and checks the IPA and the `palatalized` flags of what comes back. The in-place form gets no direct check there, so a difference between the two forms goes unnoticed. One may well be written in terms of the other, but that still has to be checked, and the tests should not depend on it.

The cheapest way to cover the documented equivalence is to reuse the table. I keep the parsed list in a named variable, take the returned result from it first, then fuse that same variable in place and compare the two lists. The order matters, because the in-place call changes its argument. `Token` has a defaulted `operator==`, so comparing the vectors covers every field, including the features and `vowel_index`, and not just the two strings the loop already checks. I prefer this to a second table of expected values, which would repeat the same rows and could drift away from them.

For an input of `t t`, the present loop checks that the returned list reads `tː` with flags `0`, and nothing is said about the in-place form. With the new lines, the two-token list is also fused in place and must equal that one-token result. The existing expectations on `out` stay as they are.

Agreement alone would miss a mistake that both forms share, and the tokens from `parse` have empty sources. The risk particular to fusing in place is compaction: after one pair the remaining tokens move down by one position, after a second pair by two, and the list has to shrink accordingly. So I also want a separate test with literal expectations. Its eight tokens hold a `t` pair, a vowel, a glottal stop, a plain and a soft `n`, a stressed vowel and a final `z`. The result must be six tokens reading `tː ɑ ʔ nʲː ɛ z`, with sources `тт|а|'|ннь|е|з`. If the list were not shortened, the joined strings and the size would both expose it.

The four tokens outside the pairs are compared whole with copies saved before the call, which pins the stress flag and the vowel numbering as well as the text. A list with no pair, `t ɑ t`, must come back equal to what went in. I deliberately do not assert that a second call changes nothing: two adjacent long consonants have the same IPA, so by the header's rule they may fuse again. I also leave out the vector's capacity and address, since the header promises nothing about them.

@@ -245,7 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
-        const std::vector<Token> out = merge_geminates(parse(c.in));
+        std::vector<Token> in_place = parse(c.in);
+        const std::vector<Token> out = merge_geminates(in_place);
+        // Both entry points give the same tokens, field for field.
+        merge_geminates_in_place(in_place);
+        EXPECT_EQ(in_place, out);
         EXPECT_EQ(join_ipa(out), c.out);
         EXPECT_EQ(palatalized(out), c.palatalized);
     }
@@ -257,6 +261,34 @@
     // A vowel with a consonant's ipa never merges with the consonant after it.
     in = {make_vowel("t", "", 0), make_consonant("t", "")};
     EXPECT_EQ(merge_geminates(in).size(), 2u);
+}
+
+// Tokens after a fused pair move down the list: each keeps its own fields, and
+// nothing is left over at the end.
+TEST(MergeGeminates, InPlaceKeepsTheTokensAfterAPair) {
+    std::vector<Token> tokens = {
+        make_consonant("t", "т"),     make_consonant("t", "т"),
+        make_vowel("\u0251", "а", 0), make_glottal("'"),
+        make_consonant("n", "н"),     make_consonant("n\u02B2", "нь"),
+        make_vowel("\u025B", "е", 1), make_consonant("z", "з"),
+    };
+    tokens[5].palatalized = true;
+    tokens[6].stressed = true;
+    const std::vector<Token> before = tokens;
+    merge_geminates_in_place(tokens);
+    EXPECT_EQ(join_ipa(tokens), "t\u02D0 \u0251 \u0294 n\u02B2\u02D0 \u025B z");
+    EXPECT_EQ(join_sources(tokens), "тт|а|'|ннь|е|з");
+    EXPECT_EQ(palatalized(tokens), "000100");
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[1], before[2]);
+    EXPECT_EQ(tokens[2], before[3]);
+    EXPECT_EQ(tokens[4], before[6]);
+    EXPECT_EQ(tokens[5], before[7]);
+
+    // Without a pair the list stays as it was.
+    std::vector<Token> apart = parse("t \u0251 t");
+    merge_geminates_in_place(apart);
+    EXPECT_EQ(apart, parse("t \u0251 t"));
 }
 
 TEST(MergeGeminates, MergedTokenFields) {
